The board paint benchmark says its full 5 x 5 piece is the most a move can draw. That is wrong: stepping sideways changes only ten cells of that piece, and a piece with gaps changes more. Quarter turns also erase and draw cells, but they are not measured.

Please measure the sideways move that changes the most cells. Also measure a quarter turn, both for the usual T and for a piece whose turn changes as many cells as possible. A turn that does not happen should be reported as an error. Existing benchmark names and pieces must stay as they are.

The opening comment describes a move's cost as the erase and draw of the cells it changes, but the comment above the pieces picks its worst case by a different rule. It calls `kFullBox` the most a move can draw because the piece fills its whole 5 x 5 box. That would be right if a move erased the whole piece and drew it again. PlacePiece is declared as redrawing the cells that change, so what counts is how many cells differ between the old and new positions, and a solid block is a poor choice for that.

Take `kFullBox` moving right by one column. The trailing column of five cells becomes empty, the column ahead of the piece gains five, and the twenty cells in between stay filled. That makes ten changed cells out of twenty-five filled ones. The T, `010111000`, moving the same way leaves two cells and enters two, so four change. The present pair therefore measures four and ten changed cells, while the comment implies that the second is an upper bound.

The real upper bound comes from looking at one row of the box. A sideways step erases one cell and draws one cell for each unbroken run of filled cells in that row. A row of five cells holds at most three runs, as in `10101`, so one row changes at most six cells and five rows change at most thirty. Filling every other column in all five rows reaches that bound: fifteen cells are erased and fifteen are drawn, with no filled cell of the new position on one of the old position. That is three times what `kFullBox` changes, with only fifteen filled cells instead of twenty-five.

I keep `kFullBox` rather than replace its bit string. Its benchmark name is an existing reference point, and giving it another shape would make results under the same name incomparable. It also still measures something useful, since no other piece has more filled cells to test for a fit. What has to change is its comment, which should say this and stop claiming the most drawing.

A quarter turn is the other operation that redraws part of the piece in place, and it has no benchmark at present. For the T, a clockwise turn gives `010011010`: the left arm is erased and a cell below the centre is drawn, so two cells change. That is a sensible ordinary case. `kFullBox` is useless here, because a turned full square is the same square and nothing changes.

For the heaviest turn I need a shape that overlaps its turned self as little as possible. The centre cell of the box maps onto itself, so at most twenty-four cells can change. Two opposite corner blocks, each three wide and two high, reach that number. The rows `11100`, `11100`, `00100`, `00111`, `00111` turn clockwise into `00011`, `00011`, `11111`, `11000`, `11000`. Twelve cells are erased, twelve are drawn, and only the centre stays. The striped piece would be a weaker choice: its turn gives horizontal stripes that share nine cells with the vertical ones, so only twelve cells change.

The turn loop goes clockwise and then back, so the piece never drifts and every iteration does the same amount of redrawing. Rotate returns nothing, so a turn that does not fit would pass silently and the benchmark would time only a failed fit test. Calling CanRotate first would catch that, but it would run a second fit test inside the timed loop. Comparing the shape with the starting one is cheaper: it must differ after the clockwise turn and match after the turn back. If it does not, `SkipWithError` reports it. The comparison is timed too, but it covers only twenty-five small cells and should be minor beside the drawing.

To read the shape, `PlacedBoard` gets a small accessor for the falling piece's current shape. The starting shape has to be stored as a copy, because a reference would probably follow the piece as it turns in place and the comparison would then never see a difference. The board is also painted once before the loop, so that the first turn erases cells that are already on the canvas.

Fit should not be a problem for the new pieces. Both use only cells of the same 5 x 5 box that `kFullBox` fills, and so does the corner piece once turned, so they should fit wherever the full box does. The T's turned cells stay within the columns it already covers and reach one row lower, still far above the settled half that begins at row 11. This assumes that the entry position depends on the piece's size and not on its pattern, which a run will confirm because a refused turn is reported.

The existing benchmark names stay unchanged, since `paint_vs_floor.sh` probably looks results up by name. Whether it prints ratios for the new names, or matches names by prefix, still has to be checked in that script. I decided against a counter for changed cells, because it would alter the output of the existing benchmarks as well. The counts go into the comments beside the pieces, where they can be checked against the bit strings. No separate test is needed; a short run in which the three new benchmarks finish without an error is the check that matters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What drawing the board costs on the main window's board (10 x 20 cells of
-// 18 pixels): a full repaint, with and without grid dots, and one move's
-// erase and draw of the cells it changes, against the floor of filling the
-// board's pixels once with a single colour through the same canvas.
+// 18 pixels): a full repaint, with and without grid dots, and the erase and
+// draw of the cells that one sideways move or one quarter turn changes, from
+// the usual piece up to the one that changes the most cells, against the
+// floor of filling the board's pixels once with a single colour through the
+// same canvas.
 // paint_vs_floor.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,24 @@
 
 namespace {
 
-// A T, the usual four cells, and a piece filling its whole 5 x 5 box, the
-// most a move can draw.
+// A T, the usual four cells. A sideways move changes four cells of the
+// board, a quarter turn two.
 const std::string kT = "T;clPurple;3;010111000";
+
+// A piece filling its whole 5 x 5 box, the most cells to test for a fit. A
+// sideways move changes ten cells, the column it leaves and the one it
+// enters; a turn changes none.
 const std::string kFullBox = "Box;clRed;5;1111111111111111111111111";
+
+// Every other column of the box, so that a sideways move puts no filled cell
+// where one was: 15 cells erased and 15 drawn, the most such a move can
+// change.
+const std::string kStripes = "Stripes;clBlue;5;1010110101101011010110101";
+
+// Two opposite corner blocks joined by the centre cell. A quarter turn takes
+// them to the other two corners: 12 cells erased and 12 drawn, the most a
+// turn can change, as the centre cell always stays.
+const std::string kFatZ = "FatZ;clGreen;5;1110011100001000011100111";
 
 // The main window's board in a game on a shown window, its lower half
 // settled.
@@ -41,6 +57,8 @@
   }
 
   TBrickfall& Board() { return board_; }
+  // The falling piece's shape as it is turned now.
+  const TShapeMatrix& Shape() const { return board_.CurPiece()->Shape; }
 
  private:
   ScopedClockSource clock_{[] { return TimeOfDay{12, 0, 0, 0}; }};
@@ -72,11 +90,39 @@
   }
 }
 
+// The piece turns a quarter clockwise and back where it stands, fit tests
+// included. Rotate does not report a turn that does not fit, so the shape is
+// compared with the one at the start: it must differ after the clockwise
+// turn and match again after the turn back.
+void TurnEraseAndDraw(benchmark::State& state, const std::string& piece) {
+  PlacedBoard placed(piece);
+  TBrickfall& board = placed.Board();
+  const TShapeMatrix start = placed.Shape();
+  board.Paint();
+  bool clockwise = true;
+  for (auto _ : state) {
+    board.Rotate(clockwise ? 1 : 0);
+    const bool turned = placed.Shape() != start;
+    if (turned != clockwise) state.SkipWithError("the piece did not turn");
+    clockwise = !clockwise;
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_MoveEraseAndDraw_T(benchmark::State& state) { MoveEraseAndDraw(state, kT); }
 BENCHMARK(BM_MoveEraseAndDraw_T);
 
 void BM_MoveEraseAndDraw_FullBox(benchmark::State& state) { MoveEraseAndDraw(state, kFullBox); }
 BENCHMARK(BM_MoveEraseAndDraw_FullBox);
+
+void BM_MoveEraseAndDraw_Stripes(benchmark::State& state) { MoveEraseAndDraw(state, kStripes); }
+BENCHMARK(BM_MoveEraseAndDraw_Stripes);
+
+void BM_TurnEraseAndDraw_T(benchmark::State& state) { TurnEraseAndDraw(state, kT); }
+BENCHMARK(BM_TurnEraseAndDraw_T);
+
+void BM_TurnEraseAndDraw_FatZ(benchmark::State& state) { TurnEraseAndDraw(state, kFatZ); }
+BENCHMARK(BM_TurnEraseAndDraw_FatZ);
 
 // The floor: every pixel of the board written once, in one fill.
 void BM_FillBoardOnce(benchmark::State& state) {
